When a slice's axes are renumbered and re-sorted for NHWC, its begin and end entries move with them, but an optional per-axis `stride` list keeps its old order. Strides should stay paired with their axes, so that a strided slice does not step along the wrong dimension.

`convert_slice_axes` renumbers each axis, groups it with its begin and end entry, sorts the groups by axis and writes the three lists back. It never reads `stride`. If a slice node carries that key, the list stays in the model's order while the axes around it are re-sorted. Nothing fails at this point: the node still looks well formed, but its steps can belong to other axes.

Take axes {1, 2}, begin {0, 5}, end {2, 9} and stride {1, 2}, which steps by 2 along NCHW height. The present code gives axes {1, 3}, begin {5, 0} and end {9, 2}, but leaves stride at {1, 2}, so height now steps by 1 and channels by 2. With the stride entry in the same sorted row, the rows are (1, 5, 9, 2) and (3, 0, 2, 1), and stride becomes {2, 1}. For axes {2, 3} the renumbered axes {1, 2} are already in order, so stride {2, 1} comes out as it went in. This is why the fault only appears when the sort moves something.

A separate `KeyRule::reorder` entry for `stride` would not solve this. `reorder` only acts on lists of four entries, one per tensor axis, whereas a slice's list has one entry per sliced axis. The stride therefore has to go through the same sort as the bounds. I use the name `stride` because it is the NNEF spelling; I infer that the reader keeps that name on slice nodes, and this still has to be checked.

The key is optional, so a node without it must not gain one, and an empty list, which I read as steps of 1, stays empty. A non-empty list shorter than the axes raises an IndexError through `checked_at`, as short begin and end lists do. The NNEF clean-up calls `convert_keys` with the lenient check, and axis renumbering itself does not change. A test should pin down the reordered example, the absent key, the empty list and the short list. The comments that name the rewritten keys also have to mention the stride.

@@ -110,7 +110,7 @@
   // becomes {3, 1}, then {1, 3}.
   add(Operands::follow, {"input"}, {{"axes", KeyRule::renumber_sorted}},
       {"sum_reduce", "mean_reduce", "min_reduce", "max_reduce"});
-  // slice_axes rewrites `begin` and `end` too; giving them rows of their own would convert them a
+  // slice_axes rewrites `begin`, `end` and `stride` too; rows of their own would convert them a
   // second time.
   add(Operands::follow, {"input"}, {{"axes", KeyRule::slice_axes}}, {"slice"});
   add(Operands::broadcast, {"x", "y"}, {}, {"add", "sub", "mul", "div", "pow", "min", "max"});
@@ -136,30 +136,36 @@
   return check == AxisCheck::strict ? AxisMap::axis(axis, name) : AxisMap::axis_or_same(axis);
 }
 
-// A slice's axes renumbered, each with its begin and end entry, the triples ordered by axis.
+// A slice's axes renumbered, each with its begin, end and any stride entry, the rows ordered by axis.
 void convert_slice_axes(Record& node, std::string_view name, AxisCheck check) {
   const IntList axes = node.at("axes").to_int_list();
   const IntList begin = node.at("begin").to_int_list();
   const IntList end = node.at("end").to_int_list();
-  // Sorting the axes alone would pair them with the wrong bounds. Axes {1, 2} with begin {0, 5}
-  // and end {2, 9} give the triples (3, 0, 2) and (1, 5, 9), then axes {1, 3}, begin {5, 0} and
-  // end {9, 2}.
-  std::vector<std::array<std::int64_t, 3>> triples;
+  // `stride` is optional: absent or empty, it means steps of 1 and is left as it is.
+  const Value* given = node.get("stride");
+  const IntList stride = given == nullptr ? IntList{} : given->to_int_list();
+  // Sorting the axes alone would pair them with the wrong bounds. Axes {1, 2} with begin {0, 5},
+  // end {2, 9} and no stride give the rows (3, 0, 2, 1) and (1, 5, 9, 1), then axes {1, 3},
+  // begin {5, 0} and end {9, 2}.
+  std::vector<std::array<std::int64_t, 4>> rows;
   for (std::size_t i = 0; i < axes.size(); ++i) {
-    triples.push_back({renumbered(axes[i], name, check), checked_at(begin, static_cast<std::int64_t>(i), "slice begin"),
-                       checked_at(end, static_cast<std::int64_t>(i), "slice end")});
-  }
-  // Triples with equal axes keep the order they had in the node.
-  std::stable_sort(triples.begin(), triples.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
-  IntList new_axes, new_begin, new_end;
-  for (const auto& [a, b, e] : triples) {
+    rows.push_back({renumbered(axes[i], name, check), checked_at(begin, static_cast<std::int64_t>(i), "slice begin"),
+                    checked_at(end, static_cast<std::int64_t>(i), "slice end"),
+                    stride.empty() ? 1 : checked_at(stride, static_cast<std::int64_t>(i), "slice stride")});
+  }
+  // Rows with equal axes keep the order they had in the node.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+  IntList new_axes, new_begin, new_end, new_stride;
+  for (const auto& [a, b, e, s] : rows) {
     new_axes.push_back(a);
     new_begin.push_back(b);
     new_end.push_back(e);
+    new_stride.push_back(s);
   }
   node.set("axes", new_axes);
   node.set("begin", new_begin);
   node.set("end", new_end);
+  if (!stride.empty()) node.set("stride", new_stride);
 }
 
 }  // namespace
@@ -212,7 +218,7 @@
         *value = axes;
         break;
       }
-      // This rule is keyed on `axes` but rewrites three keys, so it takes the whole node rather
+      // This rule is keyed on `axes` but rewrites up to four keys, so it takes the whole node rather
       // than `value`.
       case KeyRule::slice_axes:
         convert_slice_axes(node, name, check);
